The tests that answer a modal dialog never learn what became of it. If an expected editor does not open, the Cancel test can still pass, because unchanged files are all it looks for. If an editor is still open after its answer, for example because a check failed or OK was refused, the run blocks. Tests that run a modal dialog should see how it ended and fail promptly when it was not shown or not closed. Please also cover putting a refused field right in the same editor and pressing OK again.

OnNextModal is fire and forget. It starts a timer that ticks every 10 ms and looks for an active modal QDialog, and the caller then opens the dialog on a separate line. Nothing travels back from the wait to the test: not whether the answer ran, and not whether the dialog ended with OK or Cancel. The comment above it says that a dialog never shown "fails the wait", but no line there records a failure.

The case of a missing dialog is easy to trace. If the opening call returns without running a dialog, the test carries on while the timer is still active. The cleanup slot then runs qDeleteAll on the children of Pending, and the unanswered wait disappears without a word. The 5000 ms deadline does not help either, because when it expires the timer is stopped and the answer is skipped.

That matters most in cancelLeavesTheFilesAlone. Suppose specials.editSpecial() did nothing at all. The folder would equal the earlier snapshot and the symbol entry would still be listed, so the test would pass although the Escape key was never sent to anything. A test about cancelling has to know that there was something to cancel.

The opposite failure is a dialog that stays open. The answers contain QCOMPARE and QVERIFY, and inside a lambda those macros return from the lambda only. If the window title check for "New Symbol" failed, the lambda would end before Press(edit, "ok"), and the modal editor would go on running with nobody left to close it. A refused OK has the same effect. The run would then block until something outside the test stopped it, and the useful failure would be buried.

Both problems come from separating the wait from the call that opens the dialog, so I join them. RunModal takes the opening call and the answer, starts a local timer, calls open, and returns the dialog's result as an int. A test can then compare that value with QDialog::Accepted or QDialog::Rejected. When no dialog came up, or when one was still visible after its answer, the value is kUnanswered, which is -1 and therefore differs from both.

I considered keeping OnNextModal and making cleanup fail when a timer is still active. That would catch the missing dialog, but the failure would surface after the test body, and the dialog left open would still need separate handling. It would also not tell OK from Cancel. Returning the result puts the check next to the action, and it makes the static Pending object unnecessary, because the timer now lives on the stack of RunModal.

The lifetime of that timer is safe. Its slot captures locals by reference, and it fires while open is blocked in the dialog's event loop. The loop can only return once the slot has finished, so the locals outlive the slot, and the modal pointer is still good when its result is read directly after the answer. The slot stops the timer before it calls the answer, so the answer runs at most once.

If the dialog is still visible after the answer, RunModal logs its title and rejects it, which lets the opening call return. It leaves the result at kUnanswered even though reject sets a result of its own, because a forced close must not pass for a deliberate Cancel. The 5000 ms deadline goes away: when open shows nothing, it returns at once and there is nothing left to wait for. A modal window that is not a QDialog is still passed over, as it is today.

Take the Cancel test with an editSpecial that opens nothing. Under the present lines the snapshot comparison succeeds and the test passes. Under the new lines RunModal logs "no modal dialog came up" and returns -1, so the comparison with QDialog::Rejected, which is 0, fails on the spot. In the working case, the Escape key rejects the dialog, the result is 0, and the test goes on to the same snapshot check as before.

The second example is a title check that fails in the New Symbol answer. At present the lambda returns and newSymbol never does. With RunModal the check is recorded as failed, the editor is found visible and rejected, and the result is -1 where 1 is expected. The test ends there and the following tests get their turn.

The test of the missing instrument list gains from the same distinction. EditSymbol and EditSpecial give nothing both when the editor cannot open and when the user cancels, so the present negated checks describe two situations at once, and an editor that did open would block the run. I run both calls through RunModal with an answer that cancels, and expect kUnanswered. The warning is expected there, so QTest::ignoreMessage announces it, and that also fails the test if the warning does not come. The check on the two kCannotRead messages stays.

With a dependable modal run I can add the flow that a user follows after a refusal. In the new case, the symbol number is "0" at the first OK, so the editor has to stay visible and the folder has to match its snapshot. The number then becomes "123", the second OK has to be accepted, and the file has to hold the encoding of Trill(). The message list must contain the refusal about a number greater than 0 and no other text, which shows that the second OK is not refused again.

The special editor gets the same treatment with a blank name. All the other values of Cresc() are typed in first, so the name is the one thing to refuse, and "cresc" is supplied afterwards. The expected bytes and entry texts match those in the test of an OK that succeeds at once, so I am not guessing at new behaviour. What I do rely on is that a New editor starts with a blank name, which is probably the case because New opens on an empty SpecialRecord.

The remaining places follow from the new signature. The opening calls move into the first argument, the edit test presses the editSymbol button from there, and cleanup has only the help window left to close. For the refused-field screenshot I only require that the box was answered, because the presenter chooses the kind of box, and which result code accept leaves on it is not the point of that test. The bodies of the existing answers stay as they are, and so do the file and list checks that follow them.

@@ -26,30 +26,38 @@
 
 namespace {
 
-// Owns the waits of the test running, so that a wait left over cannot answer the next test.
-QObject& Pending() {
-  // A function-local static lives for the whole run; pending waits are its children, so cleanup
-  // can delete any that never fired.
-  static QObject pending;
-  return pending;
-}
-
-// Calls `answer` with the next modal dialog once it is up; one never shown fails the wait.
-void OnNextModal(std::function<void(QDialog*)> answer) {
-  // Parented to Pending so cleanup removes the timer if no dialog appears before the test ends.
-  auto* timer = new QTimer(&Pending());
-  const QDeadlineTimer deadline(5000);
-  QObject::connect(timer, &QTimer::timeout, [=] {
+// RunModal's result when no dialog came up or its answer left it open; differs from both
+// QDialog::Accepted and QDialog::Rejected.
+constexpr int kUnanswered = -1;
+
+// Calls `open`, which is to run one modal dialog, and `answer` with that dialog once it is up.
+// `answer` has to close it. Gives the dialog's result; kUnanswered, with the reason logged, when
+// none came up or it was still open after `answer`.
+int RunModal(const std::function<void()>& open, const std::function<void(QDialog*)>& answer) {
+  int result = kUnanswered;
+  bool shown = false;
+  // Fires in the dialog's own event loop while `open` blocks, so the locals outlive every call.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     // qobject_cast gives nullptr for a modal window that is not a QDialog, so such a window is
     // waited past as if none were up.
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (modal == nullptr && !deadline.hasExpired()) return;
-    timer->stop();
-    timer->deleteLater();
-    // After the deadline with no dialog, answer is not called and the checks inside it never run.
-    if (modal != nullptr) answer(modal);
+    if (modal == nullptr) return;
+    timer.stop();
+    shown = true;
+    answer(modal);
+    if (modal->isVisible()) {
+      // A check failed in `answer` or OK was refused: without this `open` would never return.
+      qWarning("\"%s\" still open after its answer", qPrintable(modal->windowTitle()));
+      modal->reject();
+      return;
+    }
+    result = modal->result();
   });
-  timer->start(10);
+  timer.start(10);
+  open();
+  if (!shown) qWarning("no modal dialog came up");
+  return result;
 }
 
 // With the default QLineEdit, Child(dialog, "x") finds line edits; a missing control is logged
@@ -165,11 +173,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Runs after each test and data row: deletes unanswered waits and closes any help window.
-  void cleanup() {
-    qDeleteAll(Pending().children());
-    delete CurrentHelpWindow();
-  }
+  // Runs after each test and data row: closes any help window.
+  void cleanup() { delete CurrentHelpWindow(); }
 
   // Entries read from the files (a damaged one reported and the list going on), the Filter.
   void listsAreFilledFromTheFiles() {
@@ -225,8 +230,8 @@
   void okWritesTheFileAndListsIt() {
     Library lib;
     SymbolsDialog symbols(lib.doc);
-    // Queued before newSymbol, which opens the editor modally and blocks until OK.
-    OnNextModal([](QDialog* edit) {
+    // newSymbol opens the editor modally and blocks until OK.
+    int result = RunModal([&] { symbols.newSymbol(); }, [](QDialog* edit) {
       QCOMPARE(edit->windowTitle(), QString("New Symbol"));
       // A new symbol starts with no special.
       QCOMPARE(Child<QComboBox>(edit, "special")->currentText(), QString("[none]"));
@@ -237,13 +242,13 @@
       Set(edit, "velocityLevel", " 100");
       Press(edit, "ok");
     });
-    symbols.newSymbol();
+    QCOMPARE(result, int(QDialog::Accepted));
     // The file name is "Symbol" plus the number plus the library in brackets; the bytes must equal
     // the core's encoding of Trill.
     QCOMPARE(Read(lib.File("Symbol123 [Strings,GS].SBL")), EncodeSymbol(Trill()));
     QVERIFY(symbols.code9List()->shownTexts().contains("Symbol123 [Strings,GS] - trill"));
 
-    OnNextModal([](QDialog* edit) {
+    result = RunModal([&] { symbols.newSymbol(); }, [](QDialog* edit) {
       // Switches the editor to a text symbol.
       Press(edit, "textKind");
       Set(edit, "text", "sfz");
@@ -251,7 +256,7 @@
       Choose(edit, "special", "TRILL");
       Press(edit, "ok");
     });
-    symbols.newSymbol();
+    QCOMPARE(result, int(QDialog::Accepted));
     SymbolRecord sfz;
     sfz.kind = kTextSymbol;
     sfz.text = "sfz";
@@ -263,7 +268,7 @@
     QVERIFY(symbols.textList()->shownTexts().contains("sfz [Brass]"));
 
     SpecialsDialog specials(lib.doc);
-    OnNextModal([](QDialog* edit) {
+    result = RunModal([&] { specials.newSpecial(); }, [](QDialog* edit) {
       QCOMPARE(edit->windowTitle(), QString("New Special"));
       // Typed in lower case; the name is stored upper case, as CRESC.
       Set(edit, "fileName", "cresc");
@@ -274,7 +279,7 @@
       Set(edit, "offset", "120");
       Press(edit, "ok");
     });
-    specials.newSpecial();
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(Read(lib.File("CRESC [Brass].SSL")), EncodeSpecial(Cresc()));
     QVERIFY(specials.list()->shownTexts().contains("CRESC [Brass]"));
   }
@@ -286,13 +291,13 @@
     // A single selection enables the edit button pressed below.
     Select(symbols.code9List(), {"Symbol024 - staccato"});
     QString caption, duration;
-    OnNextModal([&](QDialog* edit) {
+    const int result = RunModal([&] { Press(&symbols, "editSymbol"); }, [&](QDialog* edit) {
       caption = edit->windowTitle();
       duration = Child(edit, "duration")->text();
       Set(edit, "name", "short");
       Press(edit, "ok");
     });
-    Press(&symbols, "editSymbol");
+    QCOMPARE(result, int(QDialog::Accepted));
     // The caption is "Edit " plus the entry's text.
     QCOMPARE(caption, QString("Edit Symbol024 - staccato"));
     QCOMPARE(duration, QString("50"));
@@ -364,24 +369,72 @@
     const auto before = Snapshot(lib.data.path());
     SymbolsDialog symbols(lib.doc);
     Select(symbols.code9List(), {"Symbol021 - wedge accent"});
-    OnNextModal([](QDialog* edit) {
+    int result = RunModal([&] { symbols.editSymbol(); }, [](QDialog* edit) {
       // Two fields are edited before Cancel, so the test discards real changes.
       Set(edit, "number", "22");
       Set(edit, "name", "changed");
       Press(edit, "cancel");
     });
-    symbols.editSymbol();
+    // Unchanged files alone would not show that the editor was open at all.
+    QCOMPARE(result, int(QDialog::Rejected));
     SpecialsDialog specials(lib.doc);
     Select(specials.list(), {"TRILL"});
-    OnNextModal([](QDialog* edit) {
+    result = RunModal([&] { specials.editSpecial(); }, [](QDialog* edit) {
       Set(edit, "fileName", "TRILL2");
       // Escape rejects a QDialog, acting as Cancel.
       QTest::keyClick(edit, Qt::Key_Escape);
     });
-    specials.editSpecial();
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(Snapshot(lib.data.path()) == before);
     // The entry's text is unchanged as well as the files.
     QVERIFY(symbols.code9List()->shownTexts().contains("Symbol021 - wedge accent"));
+  }
+
+  // A refused OK leaves the editor running: once the field is put right, OK writes the file and
+  // the entry joins the list.
+  void correctedFieldIsWritten() {
+    Library lib;
+    const auto before = Snapshot(lib.data.path());
+    SymbolsDialog symbols(lib.doc);
+    int result = RunModal([&] { symbols.newSymbol(); }, [&](QDialog* edit) {
+      Set(edit, "number", "0");
+      Set(edit, "name", "trill");
+      Choose(edit, "code9Library", "Strings,GS");
+      Set(edit, "velocityLevel", "100");
+      Press(edit, "ok");
+      QVERIFY(edit->isVisible());
+      QVERIFY(Snapshot(lib.data.path()) == before);
+      Set(edit, "number", "123");
+      Press(edit, "ok");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Only the first OK is refused.
+    QCOMPARE(MessageTexts(lib.host),
+             std::vector<std::string>{"Please enter a symbol number greater than 0."});
+    QCOMPARE(Read(lib.File("Symbol123 [Strings,GS].SBL")), EncodeSymbol(Trill()));
+    QVERIFY(symbols.code9List()->shownTexts().contains("Symbol123 [Strings,GS] - trill"));
+
+    lib.host.messages.clear();
+    const auto withSymbol = Snapshot(lib.data.path());
+    SpecialsDialog specials(lib.doc);
+    result = RunModal([&] { specials.newSpecial(); }, [&](QDialog* edit) {
+      // Everything but the name, which a new special leaves blank.
+      Choose(edit, "instrumentLibrary", "Brass");
+      Press(edit, "changeKind");
+      Press(edit, "changeVelocity");
+      Set(edit, "untilSymbol", "56");
+      Set(edit, "offset", "120");
+      Press(edit, "ok");
+      QVERIFY(edit->isVisible());
+      QVERIFY(Snapshot(lib.data.path()) == withSymbol);
+      Set(edit, "fileName", "cresc");
+      Press(edit, "ok");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(MessageTexts(lib.host),
+             std::vector<std::string>{"Special name is blank. Please give it a name."});
+    QCOMPARE(Read(lib.File("CRESC [Brass].SSL")), EncodeSpecial(Cresc()));
+    QVERIFY(specials.list()->shownTexts().contains("CRESC [Brass]"));
   }
 
   // A special replaces the rule values; each kind enables its own controls.
@@ -508,9 +561,16 @@
     QCOMPARE(Child<QComboBox>(&symbols, "filter")->count(), 1);
     // Drops what building the dialog reported, so only the two editor attempts count.
     lib.host.messages.clear();
-    // Returns false when the editor cannot open.
-    QVERIFY(!EditSymbol(nullptr, lib.doc, SymbolRecord{}, "New Symbol"));
-    QVERIFY(!EditSpecial(nullptr, lib.doc, SpecialRecord{}, "New Special"));
+    // Cancelling an editor returns nothing too, so only kUnanswered tells that none came up.
+    const auto cancel = [](QDialog* edit) { edit->reject(); };
+    QTest::ignoreMessage(QtWarningMsg, "no modal dialog came up");
+    int result = RunModal(
+        [&] { QVERIFY(!EditSymbol(nullptr, lib.doc, SymbolRecord{}, "New Symbol")); }, cancel);
+    QCOMPARE(result, kUnanswered);
+    QTest::ignoreMessage(QtWarningMsg, "no modal dialog came up");
+    result = RunModal(
+        [&] { QVERIFY(!EditSpecial(nullptr, lib.doc, SpecialRecord{}, "New Special")); }, cancel);
+    QCOMPARE(result, kUnanswered);
     QCOMPARE(lib.host.MessageIds(), (std::vector<int>{res::kCannotRead, res::kCannotRead}));
   }
 
@@ -584,13 +644,14 @@
     Press(&editSymbol, "ok");
     QCOMPARE(lib.host.messages.back().text,
              std::string("Please enter a symbol number greater than 0."));
-    // Queued before ShowMessage, which blocks in its modal box; accept closes it after the grab.
-    OnNextModal([&](QDialog* box) {
+    // ShowMessage blocks in its modal box; accept closes it after the grab.
+    const QString refusal = QString::fromStdString(lib.host.messages.back().text);
+    const auto show = [&] { DialogPresenter().ShowMessage(&editSymbol, refusal); };
+    const int result = RunModal(show, [&](QDialog* box) {
       QVERIFY(box->grab().save(folder + "/edit-symbol-refused.png"));
       box->accept();
     });
-    DialogPresenter().ShowMessage(&editSymbol,
-                                  QString::fromStdString(lib.host.messages.back().text));
+    QVERIFY(result != kUnanswered);
   }
 };
 
